The fuzz target never exercises the core's look-ahead mode, in which the front end runs frames for their picture and then takes them back. A game that makes those frames differ from the real ones, or that leaves a trace after they are taken back, goes unnoticed. Let the control byte ask for one or two frames of look-ahead in the middle of a run. Frames looked at must match the same frames run normally, and the machine must then continue as if nobody had looked. A runaway frame must still be reported, and inputs with the two top control bits clear must run as before.

The control byte is decoded in `split`, and the highest bit it takes there is 0x20, which sets `in.snapshot`. The layout comment likewise ends its list of control bits at bit 5. Bits 6 and 7 therefore have no meaning today: an input with control byte 0x40 runs exactly as one with 0x00 does.

The only replay in the frame loop is `check_snapshot_replay`, which runs when `in.snapshot` is set and `frame` is 1. It applies a parsed snapshot file and runs one frame again. The front end has a second way of going back, which is run-ahead. It keeps the state in memory, runs frames between `vexl_lookahead_begin` and `vexl_lookahead_end`, and restores the state. Nothing in the loop takes that route, so arbitrary cartridge code never meets it.

That gap matters because look-ahead makes a strong promise. The core header says that the mode leaves nothing behind outside the machine and that the instruction count is put back at the end. It also makes the reporting paths behave differently while the mode is on. A game that reaches an odd path in that mode could show a wrong picture or disturb the real run afterwards, and a fuzzer is well placed to find such a game.

The two free bits suit the choice well. I read them as a number of frames: 0 means no look-ahead, 1 and 2 mean that many frames, and 3 counts as 2. The cap is `MENU_RUN_AHEAD_MAX`, which `gui/menu_gui.h` already declares as the greatest depth the player offers. Using it keeps the fuzzer on depths that users can select, and folding 3 into 2 means that no input is wasted.

The order of the runs is the main design question. The player looks ahead first and runs the real frame later, so copying that order is tempting. However, the core header says that the instruction limit cannot end the process during look-ahead. A cartridge whose frame never ends would then hang there until some outer timeout, without the message that names the frame and its budget. So I run the frames normally first, under the budget, and look ahead only at frames that have already ended.

The check therefore has three passes from one saved state. The first runs the frames normally and records where each one ends. The second runs them between the two look-ahead calls, and each frame must end in the same place. The third runs them normally again after the look-ahead has been taken back, and must agree as well. The second pass covers what the player sees, and the third covers whether looking disturbed what follows.

For the saved state I use `snapshot_write_state` and `snapshot_apply_state` rather than `snapshot_build` and `snapshot_parse`. The snapshot header describes the first pair as the way to keep recent states in memory, with no file header and no hashing. That fits a state which never leaves the process, and it exercises a second pair of functions. The file route keeps its own check behind bit 5.

What counts as agreement is already settled by the snapshot replay: the picture hash, `pc`, `sp` and `cycles`. Today these are three loose locals beside `first`, compared in two `require` calls. Two frames in three passes would multiply those locals, so I gather the four values in one small record with an equality operator. The snapshot replay uses the same record and still compares the same four values, so it loses no strictness.

I could also write the state a second time after taking it back and demand identical bytes. I leave that out, because the header does not promise that a state survives a round trip byte for byte. A mismatch there would not prove that a game misbehaves. Comparing the frames that follow tests the promise that matters to the player and cannot fail over a harmless difference in encoding.

The extra item engines need care, because the comment in the snapshot replay says that they are not in the file. The in-memory state is the same payload without its preview picture, so it does not hold them either. Each pass must therefore begin with `bind_game_code`, including the first one. Otherwise the first pass would carry engine state that the later passes lack. After the last restore the engines are bound once more, so that nothing from the third pass reaches the frames the loop runs next.

A crashed machine is another case to leave alone. According to the snapshot header, applying a state clears `crashed`, which no file carries, so looking ahead from a machine that has already crashed would revive it. The check returns at once in that case, as `check_snapshot_replay` is probably written to do. It also returns when `snapshot_write_state` declines. A crash inside the frames being compared is harmless, because every pass starts before it and should reach it again.

I place the check before the frame at `in.frames / 2`, and it leaves the machine where it found it. The loop then runs that frame as usual. This matters when only 2 frames are asked for, since the middle frame is then 1, the same frame at which the snapshot replay runs. If the check consumed the frame, one of the two options would silently lose, whereas this way both bits can be set together.

Take control byte 0x40 with a cartridge that loads and stays clear of a crash. Today it gives 2 frames and nothing else. With the new meaning, frame 0 runs, frame 1 is run three times by the check, and the loop then runs frame 1, which makes 5 frame runs. With 0x80 the check covers frames 1 and 2 in each of its three passes, so there are 6 runs in the check and 8 in total. Frame 2 lies beyond the requested 2, which is harmless because it is taken back. Control byte 0x00 still gives 2.

Besides the frame comparisons, the check should pin down the two process-wide promises that can be read directly: `vexl_instruction_count` is the same after `vexl_lookahead_end` as before `vexl_lookahead_begin`, and `vexl_lookahead` is false again. The cost is up to 6 extra frame runs for inputs that set these bits. Saved corpus inputs with either bit set will do this extra work too, while those with both bits clear keep their present run.

@@ -13,7 +13,11 @@
 //           bit 4 = the 48 bytes after the joypad are the clock record, and
 //           battery RAM is filled with them repeated;
 //           bit 5 = save a snapshot after the first frame, run a frame, load
-//           it back and run that frame again: both runs must agree.
+//           it back and run that frame again: both runs must agree;
+//           bits 6-7 = frames to look ahead from the middle of the run, as
+//           the player's run-ahead does: 0 none, 1 or 2 (3 counts as 2). The
+//           frames looked at must be those a normal run gives, and taking
+//           them back must leave no trace.
 //   bytes 1-2: joypad direction and button bytes (active low), held on every
 //           other frame; the button byte's high nibble holds the four extra
 //           item buttons (X, Y, left and right shoulder; 0 = down).
@@ -53,6 +57,7 @@
     int frames = 2;
     bool side_files = false;
     bool snapshot = false;
+    int look_ahead = 0;  // frames, at most MENU_RUN_AHEAD_MAX
     uint8_t dpad = 0xFF, buttons = 0xFF;
     const uint8_t* clock_record = nullptr;
     std::vector<uint8_t> image;
@@ -65,6 +70,8 @@
     in.frames = 2 + 2 * ((control >> 2) & 3);
     in.side_files = control & 0x10;
     in.snapshot = control & 0x20;
+    in.look_ahead = control >> 6;
+    if (in.look_ahead > MENU_RUN_AHEAD_MAX) in.look_ahead = MENU_RUN_AHEAD_MAX;
     in.dpad = data[1];
     in.buttons = data[2];
     size_t at = 3;
@@ -166,6 +173,26 @@
     return hash;
 }
 
+// Where a frame left the machine: what two runs of the same frame must share.
+struct FrameEnd {
+    uint32_t picture;  // gb_frame_hash
+    uint16_t pc, sp;
+    uint32_t cycles;
+
+    bool operator==(const FrameEnd& other) const {
+        return picture == other.picture && pc == other.pc && sp == other.sp && cycles == other.cycles;
+    }
+};
+
+FrameEnd run_to_end(GBContext* ctx, int frame, const Input& in) {
+    FrameEnd end{};
+    end.picture = run_frame(ctx, frame, in);
+    end.pc = ctx->pc;
+    end.sp = ctx->sp;
+    end.cycles = ctx->cycles;
+    return end;
+}
+
 // Saves the machine, runs a frame, loads the save and runs the frame again:
 // the file must be accepted and the replay must give the same picture and
 // the same registers.
@@ -178,13 +205,49 @@
     // A loaded state starts the extra item engines afresh (they are not in
     // the file), so the first run starts them afresh as well.
     bind_game_code(ctx);
-    const uint32_t first = run_frame(ctx, frame, in);
-    const uint16_t pc = ctx->pc, sp = ctx->sp;
-    const uint32_t cycles = ctx->cycles;
+    const FrameEnd first = run_to_end(ctx, frame, in);
     snapshot_apply(ctx, header, file.data() + SNAPSHOT_HEADER_SIZE);
     bind_game_code(ctx);
-    require(run_frame(ctx, frame, in) == first);
-    require(ctx->pc == pc && ctx->sp == sp && ctx->cycles == cycles);
+    require(run_to_end(ctx, frame, in) == first);
+}
+
+// Runs the frames to look ahead at, from `frame` on. The extra item engines
+// are not in a saved state, so every pass starts them afresh.
+std::vector<FrameEnd> run_pass(GBContext* ctx, int frame, const Input& in) {
+    bind_game_code(ctx);
+    std::vector<FrameEnd> ends;
+    for (int i = 0; i < in.look_ahead; ++i) ends.push_back(run_to_end(ctx, frame + i, in));
+    return ends;
+}
+
+// Looks ahead from `frame` and takes it back, with the state kept in memory:
+// the frames must end as they do in a normal run, both while looking ahead
+// and when they are run normally afterwards. The machine is left at the start
+// of `frame`, where it was.
+void check_look_ahead(GBContext* ctx, int frame, const Input& in) {
+    // A state does not carry the crash, so taking back would undo it.
+    if (ctx->crashed) return;
+    std::vector<uint8_t> state(snapshot_state_size(ctx));
+    if (!snapshot_write_state(ctx, state.data())) return;
+
+    // The normal run comes first: the instruction limit cannot stop a frame
+    // during look-ahead, so one that runs away must be caught here.
+    const std::vector<FrameEnd> normal = run_pass(ctx, frame, in);
+    snapshot_apply_state(ctx, state.data());
+
+    const uint64_t count = vexl_instruction_count;
+    vexl_lookahead_begin();
+    const std::vector<FrameEnd> ahead = run_pass(ctx, frame, in);
+    vexl_lookahead_end();
+    require(!vexl_lookahead);
+    require(vexl_instruction_count == count);
+    require(ahead == normal);
+    snapshot_apply_state(ctx, state.data());
+
+    // Having looked ahead must not change what comes next.
+    require(run_pass(ctx, frame, in) == normal);
+    snapshot_apply_state(ctx, state.data());
+    bind_game_code(ctx);
 }
 
 }  // namespace
@@ -224,6 +287,9 @@
     if (gb_context_load_rom(ctx, in.image.data(), in.image.size())) {
         bind_game_code(ctx);
         for (int frame = 0; frame < in.frames; ++frame) {
+            // Leaves the machine where it was, so the frame itself still runs
+            // below, with the snapshot replay when both fall on frame 1.
+            if (in.look_ahead > 0 && frame == in.frames / 2) check_look_ahead(ctx, frame, in);
             if (in.snapshot && frame == 1)
                 check_snapshot_replay(ctx, frame, in);
             else
